The channel grid model spells out in two places how it copies its grid without the change listener, and its change handler buries the single-cell update in nested branches ahead of the full copy. Have the copying rule stated once, with its reason, and make the handler's two cases easy to tell apart. Views must keep getting the same contents and notifications, because a refactor here should be invisible.

The model keeps shown_ as its own copy of grid_. Taking that copy is a two-step rule: assign grid_ to shown_, then set shown_.onChanged to nullptr. The constructor spells out both steps, and TakeSnapshot spells them out again between beginResetModel and endResetModel. The second step is easy to miss. OnGridChanged writes single cells into shown_ with SetTextMatrix and SetPicture, and those setters probably notify through onChanged. A copy that kept the listener would then call back into OnGridChanged in the middle of an update. A rule with that consequence should stand in one place and say why it exists.

The simplest way there is for the constructor to call TakeSnapshot before it installs its listener on grid_. The difference is that the reset signals are now emitted during construction, but no view is connected to the model while it is still being constructed, so no view hears them. I could copy the grid in the initialiser list instead, but the listener would still have to be cleared afterwards, which leaves the rule in two places. A free function returning a copy without a listener would avoid the signals, but it adds another name for something TakeSnapshot already does.

OnGridChanged has a related readability problem. After the visibility check it handles the Cell case in a nested block with its own branches and a return, and the full copy follows as a last line that is easy to overlook. I turn the condition around: any change other than Cell takes a snapshot and returns, and the single-cell update then runs at the function's top level. The title row gets its own early return, so the entry rows no longer hang off an else. The visibility check stays first, so a hidden grid still leaves shown_ alone.

Two inputs show that the outcome is the same. For a visible grid and a Cell change at row 0, column 2, the present code copies the text and picture and emits headerDataChanged(Qt::Horizontal, 2, 2) without dataChanged, and the new code does exactly that before returning. For a Cell change at row 3, column 1, with one title row, ViewRow(3) should give 2, and both versions emit dataChanged for the index at row 2, column 1. A Layout or Visible change on a visible grid reaches TakeSnapshot in both versions. If ViewRow returns a negative number, the cell is still copied and neither version emits dataChanged.

No declaration has to change, since TakeSnapshot is already a member. A test should pin down that a newly constructed model shows the grid's contents straight away, and that a title cell change produces one headerDataChanged and no dataChanged. It should also check that an entry cell change produces dataChanged for that one index without a model reset. Finally, a write to a hidden grid should emit nothing until the grid is shown again, when a single reset is expected.

@@ -60,8 +60,8 @@
 
 ChannelGridModel::ChannelGridModel(ListGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {
-    shown_ = grid_;
-    shown_.onChanged = nullptr;
+    // No view is connected yet, so nobody hears the reset.
+    TakeSnapshot();
     grid_.onChanged = [this](ListGrid::Change change, int row, int col) { OnGridChanged(change, row, col); };
 }
 
@@ -72,22 +72,26 @@
 void ChannelGridModel::OnGridChanged(ListGrid::Change change, int row, int col) {
     // While a list is written the grid is hidden: the views keep the last list until it is shown again.
     if (!grid_.Visible()) return;
-    if (change == ListGrid::Change::Cell) {
-        shown_.SetTextMatrix(row, col, grid_.TextMatrix(row, col));
-        shown_.SetPicture(row, col, grid_.Picture(row, col));
-        if (row == 0) {
-            emit headerDataChanged(Qt::Horizontal, col, col);
-        } else if (const int viewRow = ViewRow(row); viewRow >= 0) {
-            const QModelIndex i = index(viewRow, col);
-            emit dataChanged(i, i);
-        }
+    if (change != ListGrid::Change::Cell) {
+        TakeSnapshot();
         return;
     }
-    TakeSnapshot();
+    // One cell: only that cell is copied and announced.
+    shown_.SetTextMatrix(row, col, grid_.TextMatrix(row, col));
+    shown_.SetPicture(row, col, grid_.Picture(row, col));
+    if (row == 0) {
+        emit headerDataChanged(Qt::Horizontal, col, col);
+        return;
+    }
+    if (const int viewRow = ViewRow(row); viewRow >= 0) {
+        const QModelIndex i = index(viewRow, col);
+        emit dataChanged(i, i);
+    }
 }
 
 void ChannelGridModel::TakeSnapshot() {
     beginResetModel();
+    // The copy drops the grid's listener: a cell written into the copy is no change of the grid.
     shown_ = grid_;
     shown_.onChanged = nullptr;
     endResetModel();
